In the normal view of the profile window the wheel only scrolls, even with Control held, and no key changes the zoom, so moving in or out by small amounts around a feature is awkward. Control with the vertical wheel should zoom in or out about the pointer instead of scrolling, for traces only above the image and samples only left of it. The keys +, - and 0 should zoom in, zoom out and show the whole profile. Zooming in should stop at nine items per axis, and a running drag should not be disturbed. Wheel scrolling without Control stays.

The wheel handler in the normal view looks at two things: whether the event is horizontal or has Shift held, and the size of the delta. It then calls onScroll once per step with a line action. Control is not tested, so Control with the wheel is just another way of scrolling by one item. The key handler is similar: a key without its own case ends in the default branch, which returns false, so + and - do nothing in this view.

I want a gradual zoom that keeps the feature under the pointer in place. The modifiers and the pointer position are already in dv::WheelEvent, and the typed characters are in dv::KeyEvent as text. The pane has everything it needs, and the rest of the program does not have to hand it anything new.

The main calculation is for one axis. If the window shows a number of items and should show fewer or more, the item at a given share of the image must stay at that share. The new first item is therefore the old first item plus the share times the difference between the old and the new item count. I take the share from the pixel, as its distance from the image edge over the image extent minus one. The pixel maps follow the same linear rule, so the readout under the pointer should stay put to within rounding.

Here is an example. Take 2000 traces, all shown as 0..1999, an image from column 80 up to but not including column 581, and the pointer at column 205. The share is 125 / 500, or 0.25. Today a Control wheel event with delta 120 gives one step and calls onScroll with the vertical flag and kScrollLineUp, so the trace range stays 0..1999 and at best the samples move by one. With the new code the count goes from 2000 to 1500 and the first trace becomes 0 + 0.25 * 500 = 125, so the range is 125..1624. By the linear rule column 205 shows trace 500 before and after.

For the step I choose a factor of 0.75, which a double holds exactly. Zooming in truncates the product and zooming out rounds the quotient up, so each step changes the count by at least one item until the limit is reached. A factor such as 0.8 is not exact in binary, and rounding up after a division could then add a stray item. Going in and back out can still end one item short for some counts: 17 items become 12, and 12 become 16. I accept that, because remembering previous ranges would need state in the class.

The limits are different in the two directions. Zooming out stops at the axis total, and the first item is then pushed back inside the profile. For example, 0..74 of 100 items with the pointer at the far end gives a first item of -25, which becomes 0, and the range is 0..99. Zooming in stops at nine items, so 10 items go to 9 and not to 7. The zoom rectangle only accepts an axis covering more than 8 items, so nine is a consistent floor. A window that is already smaller than nine items is left alone when zooming in.

The two axes reach their limits independently. A step counts as a change if either axis moved, and the loop over the steps ends as soon as neither does. Thanks to that, the 0 key can be a zoom out with an unlimited step count: each step enlarges the window by about a third, so even a very long profile is complete after a few dozen iterations. It also keeps a very large wheel delta from looping for nothing.

Often only one axis should change. The right button already divides the view into zones: 1 above the image, 2 left of it, and 0 elsewhere. I reuse that division, so the wheel above the image zooms the traces and the wheel left of it zooms the samples. The zone expression stands in both the press and the release handler, and a third copy would invite them to drift apart. I move it into one helper that all three places call, with the same order of tests, so the corner above and left of the image still counts as zone 1.

The axis handling gets the same treatment. zoomChanged builds a ScrollAxis for each direction, and onScroll builds one and writes it back field by field. Zooming needs both operations, so I put reading and storing an axis into two small helpers and let the existing code use them. The values going into scrollPage, scrollPosition and scrollAxis are the same as now, and onScroll still writes the range back only when scrollAxis reports a change.

One alternative would be to build a rectangle in pixels around the pointer and pass it to the function the zoom rectangle uses. That function can only pick items that are on the screen, so it cannot zoom out. Another would be new NormalView methods, but the class interface can stay as it is: zoomChanged, showReadouts, dragging and draggingHyperbola are public, and a file-local function can do the work through them.

Drags need care. A zoom rectangle keeps its corners in pixels, so changing the range under it would make the same rectangle mean other traces and samples. A hyperbola drag also converts pixels through the current range. While either drag runs, the zoom does nothing, and the wheel event or key still counts as handled. Plain wheel scrolling during a drag is not affected by this.

After a change the bars, maps and image have to follow, and zoomChanged is the existing entry point for that. It runs once per event, whatever the number of steps. For the wheel I then show the readouts at the pointer, because the pointer has not moved and its position is known. A key event has no position, so the zoom centres on the middle of the image and clears the readouts with -1, -1, as onScroll does after scrolling.

Two details of the wheel remain. A horizontal wheel event with Control keeps scrolling, because turning a sideways movement into a zoom would be surprising. Control takes precedence over Shift on the vertical wheel. A delta of 0 with Control does nothing, since it has no direction, while the "at least one step" rule still makes a small delta such as 60 a full zoom step, just as it makes a full scroll step.

Tests should pin the example above through resize, onWheel and the stored trace range, with the pointer's column mapping to the same trace before and after. They should also check that a pointer above the image leaves the sample range alone and one left of it leaves the trace range alone. Repeated + should settle at nine items, 0 should restore both full ranges, and a Control wheel during a zoom drag should change nothing. Finally, a wheel event without Control should still move the range by one item per 120 units of delta.

@@ -1,7 +1,10 @@
 // The normal view of the profile window: the paint in its order (byte
 // traces, image, wiggles, frame, blit, axes), the zoom rectangle, the
-// scroll bars, Set Time Zero, the readouts and the right-button zones.
+// scroll bars, the wheel and key zoom, Set Time Zero, the readouts and the
+// right-button zones.
 #include <algorithm>
+#include <climits>
+#include <cmath>
 
 #include "display/axes.h"
 #include "display/colortable.h"
@@ -44,6 +47,91 @@
   return {std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x), std::max(a.y, b.y)};
 }
 
+// The zone of a point: 1 above the image, 2 left of it, 0 elsewhere.
+int zoneAt(const dv::Rect& image, int x, int y) {
+  return y < image.top ? 1 : x < image.left ? 2 : 0;
+}
+
+// The shown samples (vertical) or traces as one axis of `total` items.
+ScrollAxis shownAxis(const DisplaySettings& s, bool vertical, int total) {
+  return vertical ? ScrollAxis{s.firstSample, s.lastSample, total}
+                  : ScrollAxis{s.firstTrace, s.lastTrace, total};
+}
+
+void storeAxis(DisplaySettings& s, bool vertical, const ScrollAxis& a) {
+  if (vertical) {
+    s.firstSample = a.first;
+    s.lastSample = a.last;
+  } else {
+    s.firstTrace = a.first;
+    s.lastTrace = a.last;
+  }
+}
+
+// One zoom step in keeps this part of the items shown; a step out divides by
+// it. Exact in binary, so whole results stay whole.
+constexpr double kZoomFactor = 0.75;
+// Zooming in stops at this many traces or samples.
+constexpr int kMinZoomItems = 9;
+// More steps than any profile needs: zooming out ends at the whole profile.
+constexpr int kAllSteps = INT_MAX;
+
+struct ZoomStep {
+  bool in = false;
+  int steps = 1;
+  bool traces = true, samples = true;  // the axes zoomed
+  // The point that keeps its place, as a share of the image's width and height.
+  double across = 0.5, down = 0.5;
+};
+
+// Where pixel p lies in from..to-1, from 0 to 1; pixels outside count as the nearer end.
+double pixelShare(int p, int from, int to) {
+  if (to - from < 2) return 0.5;
+  return std::clamp(double(p - from) / (to - from - 1), 0.0, 1.0);
+}
+
+// One step on one axis; the item at `share` of the window stays there unless
+// the window would leave the profile. False at the limit of the direction.
+bool zoomAxis(ScrollAxis& a, bool in, double share) {
+  const int items = a.span() + 1;
+  if (in ? items <= kMinZoomItems : items >= a.total) return false;
+  // Truncated on the way in and rounded up on the way out, so every step
+  // changes the count: 10 items become 9, 9 become 12.
+  const int wanted = in ? std::max(int(items * kZoomFactor), kMinZoomItems)
+                        : int(std::min(std::ceil(items / kZoomFactor), double(a.total)));
+  const int first = int(std::lround(a.first + share * (items - wanted)));
+  a.first = std::max(0, std::min(first, a.total - wanted));
+  a.last = a.first + wanted - 1;
+  return true;
+}
+
+// The zoom window after the steps of z; false when neither axis changed.
+bool zoomRange(DisplaySettings& s, int traceCount, int samples, const ZoomStep& z) {
+  ScrollAxis h = shownAxis(s, false, traceCount);
+  ScrollAxis vert = shownAxis(s, true, samples);
+  bool any = false;
+  for (int k = 0; k < z.steps; ++k) {
+    const bool across = z.traces && zoomAxis(h, z.in, z.across);
+    const bool down = z.samples && zoomAxis(vert, z.in, z.down);
+    if (!across && !down) break;
+    any = true;
+  }
+  if (!any) return false;
+  storeAxis(s, false, h);
+  storeAxis(s, true, vert);
+  return true;
+}
+
+// Zooms the view and shows the readouts for the pixel (x, y). A drag holds
+// pixels of the present range, so nothing is zoomed while one runs.
+void zoomView(NormalView& view, CProfileWnd& w, const ZoomStep& z, int x, int y) {
+  ProfileVersion* v = w.version();
+  if (!v || view.dragging() || view.draggingHyperbola()) return;
+  if (!zoomRange(v->normal, w.header().traceCount, v->samples, z)) return;
+  view.zoomChanged();
+  view.showReadouts(x, y);
+}
+
 bool inside(const dv::Rect& r, int x, int y) {
   return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
 }
@@ -69,8 +157,8 @@
   const int bw = std::max(width() - scrollBarWidth, 0), bh = std::max(height() - scrollBarHeight, 0);
   buildPixelMaps(bw, bh, image_, s.firstTrace, s.lastTrace, s.firstSample, s.lastSample, maps_);
   // Range 0 to 100, the page and position of each axis.
-  const ScrollAxis h{s.firstTrace, s.lastTrace, w_.header().traceCount};
-  const ScrollAxis vert{s.firstSample, s.lastSample, v->samples};
+  const ScrollAxis h = shownAxis(s, false, w_.header().traceCount);
+  const ScrollAxis vert = shownAxis(s, true, v->samples);
   // Both bars run 0 to 100, with page and position derived from the shown range over the full
   // count.
   dv::ScrollBarState hs{IDC_HSCROLL, 0, 100, scrollPage(h), scrollPosition(h), true};
@@ -158,7 +246,7 @@
   if (e.button == dv::kRightButton) {
     // The zone of the press, 1 above the image, 2 left of it, 0 elsewhere, is kept for the release
     // to match.
-    w_.setRightZone(e.y < image_.top ? 1 : e.x < image_.left ? 2 : 0);
+    w_.setRightZone(zoneAt(image_, e.x, e.y));
     return;
   }
   if (e.button != dv::kLeftButton) return;
@@ -215,7 +303,7 @@
     return;
   }
   if (e.button != dv::kRightButton) return;
-  const int zone = e.y < image_.top ? 1 : e.x < image_.left ? 2 : 0;
+  const int zone = zoneAt(image_, e.x, e.y);
   const int down = w_.rightZone();
   w_.setRightZone(-1);
   // Acts only when the press and the release are in the same zone; the stored zone is cleared
@@ -236,17 +324,10 @@
   ProfileVersion* v = w_.version();
   if (!v) return;
   DisplaySettings& s = v->normal;
-  ScrollAxis a = vertical ? ScrollAxis{s.firstSample, s.lastSample, v->samples}
-                          : ScrollAxis{s.firstTrace, s.lastTrace, w_.header().traceCount};
+  ScrollAxis a = shownAxis(s, vertical, vertical ? v->samples : w_.header().traceCount);
   // The range is written back only when scrollAxis reports a change.
   if (!scrollAxis(a, action, position)) return;
-  if (vertical) {
-    s.firstSample = a.first;
-    s.lastSample = a.last;
-  } else {
-    s.firstTrace = a.first;
-    s.lastTrace = a.last;
-  }
+  storeAxis(s, vertical, a);
   zoomChanged();
   showReadouts(-1, -1);
 }
@@ -268,7 +349,15 @@
       if (w_.timeZeroArmed()) w_.armTimeZero(false);
       if (w_.fitMode()) w_.setFitMode(false);
       return true;
-    default: return false;
+    default: {
+      // + and - zoom about the middle of the image, 0 shows the whole profile.
+      ZoomStep z;
+      if (e.text == "+") z.in = true;
+      else if (e.text == "0") z.steps = kAllSteps;
+      else if (e.text != "-") return false;
+      zoomView(*this, w_, z, -1, -1);
+      return true;
+    }
   }
 }
 
@@ -277,6 +366,20 @@
   // One line per 120 units of delta, at least one: 360 scrolls three lines, 60 one line; a
   // positive delta scrolls up or left, and Shift turns it into trace scrolling.
   const int steps = std::max(1, std::abs(e.delta) / 120);
+  if ((e.modifiers & dv::kControlKey) && !e.horizontal) {
+    // With Control the same steps zoom about the pointer, in for a positive delta: both axes,
+    // or the traces alone above the image and the samples alone left of it.
+    const int zone = zoneAt(image_, e.x, e.y);
+    ZoomStep z;
+    z.in = e.delta > 0;
+    z.steps = steps;
+    z.traces = zone != 2;
+    z.samples = zone != 1;
+    z.across = pixelShare(e.x, image_.left, image_.right);
+    z.down = pixelShare(e.y, image_.top, image_.bottom);
+    if (e.delta != 0) zoomView(*this, w_, z, e.x, e.y);
+    return true;
+  }
   for (int k = 0; k < steps; ++k)
     onScroll(!horizontal, e.delta > 0 ? dv::kScrollLineUp : dv::kScrollLineDown, 0);
   return true;
